When standard output and standard error show on the same terminal, output printed while the carving status line is up runs on from the end of it, so status and listing share one line. A status text with non-ASCII characters can also leave the tail of a longer earlier text standing. Make output on that terminal remove the status line first, as error messages already do, and make each new status text replace the previous one completely. While an output line there is unfinished, a new status line should not be drawn over it. Bytes sent to redirected streams should stay as they are for ASCII status texts.

The status line lives on the terminal behind standard error. draw_status puts it there with a carriage return, the text and some blanks, and records its size in status_shown. Text for standard error respects it: err_write checks status_shown and erases the line before it passes anything on. Standard output has no such step. flush_out_buffer hands its bytes directly to current_writer, and buffered_write does the same with a piece that is too large for the buffer.

That is harmless as long as the two streams lead to different places. It goes wrong when both show on one terminal, which is the ordinary case of a run without redirection. Suppose the status line reads "carving 40%", which is 11 characters, and the program then prints "found" with a line feed. The terminal receives a carriage return and the status text, and then "found" exactly where the cursor stands. The user sees "carving 40%found", and that line stays in the scrollback because the line feed ends it.

There is a second way for remains to appear. draw_status appends blanks only when text.size() is smaller than status_shown, and both are byte counts, although the comment on status_shown speaks of columns. Take "abcdefghij" followed by a text of five "é" in UTF-8. Both are 10 bytes, so no blank is written, yet the second text covers only five columns. The terminal then shows the five accented letters followed by "fghij". Names reach the status line through shown_string, which lets most non-ASCII bytes through, so such a text is quite possible.

For the first problem I want one point that standard output passes on its way to the writer. A small function, write_through, does this: for Channel::out it erases the status line if the two streams share a terminal, and then it calls current_writer. flush_out_buffer uses it, and so does the large-piece path in buffered_write. That second call matters, because flushing an empty buffer returns at once and would erase nothing before a large piece goes out.

The erasure could instead sit where output text enters the buffer, but that is the wrong moment. Text may wait there without being visible, and the status line would vanish for output that nobody can see yet. Formatted output can also be written straight into the buffer, so a check at one entry point would miss it. Another option is to have every printing caller call clear_status_line first, which spreads knowledge of the terminal over code that has no other reason to know about it. Some callers may already clear the line themselves; that has to be checked, but it does no harm, because erasing a line that is not shown writes nothing.

Whether the streams share a terminal is decided in configure_console, which already asks all the necessary questions. The new flag, status_shares_output, is set when standard output is a terminal, standard error is one too, and same_destination does not answer different. I treat unknown like same here. If the guess is wrong, the cost is a few blanks and a status line that is missing until its next drawing, whereas the opposite mistake brings the garbled line back. set_channel_writer clears the flag along with out_line_flush, so a capturing writer never gets the extra erasure.

The order of erasure and waiting output needs care. According to the header of the channels, standard output is flushed before anything goes to standard error. If the erasure followed that rule on a shared terminal, waiting output would first land on the status line, and the blanks would then be written over that output. So erase_status sends its blanks directly to current_writer when the terminal is shared, ahead of whatever is still in the buffer. In every other case it goes through err_route_write as before, and the bytes are the same: a carriage return, status_shown blanks and another carriage return.

One consequence is that clear_status_line no longer pushes out an unfinished output line on a shared terminal. Those characters wait for their line feed or for the next flush, just as they do when no status line is involved. Complete lines are not affected when the write that ends them stops at the line feed, because out_line_flush already sends them at that point.

Drawing needs the opposite order. On a shared terminal, draw_status flushes the output buffer first, and that flush may itself erase the old status line and set status_shown to 0. Only after that is status_shown read to work out the blanks. If it were read earlier, the new line would be padded for a text that is already gone.

After that flush the cursor may stand in the middle of an output line. A status line begins with a carriage return, so drawing it there would overwrite the start of the listing line. I therefore skip the drawing when no status line is shown and out_at_line_start is false. The owner draws again at its next turn, which is already the arrangement after an error message. If a status line is still shown after the flush, it has the terminal line to itself and can be replaced safely.

For the second problem I considered counting columns properly. That would require decoding UTF-8 and knowing which characters are wide, and it would still be wrong on a terminal with a single-byte character set. A simpler fact is enough: in the usual encodings no character takes more columns than it has bytes. Therefore status_shown blanks always cover what was drawn. A new ASCII text has one column per byte, so the present calculation of the remaining blanks is right for it and stays.

A text with any non-ASCII byte is instead drawn over a wiped line. In the example, the first drawing is unchanged, and the second becomes a carriage return, 10 blanks, a carriage return and the five accented letters, so "fghij" disappears. When no status line is shown, such a text still follows a single carriage return, as it does now. I do not wipe before every text, because that would send more bytes at each drawing and might flicker on slow terminals, for no gain with ASCII.

With both parts in place, the terminal in the first example receives the 11-character status text, then a carriage return, 11 blanks and a carriage return, and then "found" with its line feed. The listing line begins in the first column. If several lines follow, only the first of them pays for the erasure, because status_shown is 0 from then on. That keeps the cost small during a carving run that prints a lot.

A captured writer can pin down the non-ASCII case byte by byte, together with the unchanged bytes for a shorter ASCII text and for clear_status_line. The shared terminal needs a test through a pseudo-terminal, since set_channel_writer switches that handling off. It should check that a complete output line erases the status line first, that a piece larger than the output buffer does so too, and that a status text requested in the middle of an output line is not drawn until that line has ended.

@@ -49,6 +49,10 @@
 ErrorRoute error_route = ErrorRoute::direct;
 bool out_line_flush = false;  // standard output is a terminal: flush each line
 
+// Both streams show on one terminal: standard output would run on from the
+// end of the status line, and the status line over an unfinished line.
+bool status_shares_output = false;
+
 // Standard output is collected here and written in large pieces: a carving
 // run prints several lines per candidate and must not pay a system call for
 // each of them.
@@ -61,11 +65,21 @@
 char err_buffer[err_buffer_size];
 std::size_t err_used = 0;
 
+void erase_status();
+
+// Hands bytes to the writer.  Standard output that shows on the status
+// line's terminal erases that line first, as other text for standard error
+// does; its owner draws it again at its next turn.
+void write_through(Channel channel, const char* data, std::size_t size) {
+  if (channel == Channel::out && status_shares_output) erase_status();
+  current_writer(channel, data, size);
+}
+
 void flush_out_buffer() {
   if (out_used == 0) return;
   std::size_t size = out_used;
   out_used = 0;
-  current_writer(Channel::out, out_buffer, size);
+  write_through(Channel::out, out_buffer, size);
 }
 
 void flush_err_buffer() {
@@ -82,7 +96,7 @@
   if (size > capacity - used) {
     flush();
     if (size >= capacity) {
-      current_writer(channel, data, size);
+      write_through(channel, data, size);
       return;
     }
   }
@@ -115,17 +129,60 @@
   }
 }
 
-// How many columns of the terminal's last line the status line (carving
-// progress on a terminal) covers now; 0 when it is not shown.  It is drawn
-// and erased with a carriage return and blanks only, which every terminal
-// obeys, and never holds a line feed.
+// How many bytes the status line (carving progress on a terminal) holds
+// now; 0 when it is not shown.  No character takes more columns than it has
+// bytes, so as many blanks always cover the line.  It is drawn and erased
+// with a carriage return and blanks only, which every terminal obeys, and
+// never holds a line feed.
 std::size_t status_shown = 0;
 
+// Blanks over the whole status line, with the cursor back at its start.
+std::string status_wipe() {
+  std::string wipe = "\r";
+  wipe.append(status_shown, ' ');
+  wipe += '\r';
+  return wipe;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Takes the status line off the terminal.  Where standard output shows on
+// the same terminal, the blanks go ahead of output that still waits in its
+// buffer: that output would otherwise land on the status line and then be
+// blanked with it.
+void erase_status() {
+  if (status_shown == 0) return;
+  const std::string wipe = status_wipe();
+  if (status_shares_output) current_writer(Channel::err, wipe.data(), wipe.size());
+  else err_route_write(wipe.data(), wipe.size());
+  status_shown = 0;
+}
+
 void draw_status(std::string_view text) {
+  if (status_shares_output) {
+    // Waiting output goes first and may erase the old status line.  When it
+    // ends in the middle of a line, that line is not drawn over: the owner
+    // of the status line tries again at its next turn.
+    flush_out_buffer();
+    if (status_shown == 0 && !out_at_line_start) return;
+  }
   std::string line = "\r";
-  line += text;
-  if (text.size() < status_shown) line.append(status_shown - text.size(), ' ');
-  if (text.empty()) line += '\r';
+  if (is_ascii(text)) {
+    // One column for each byte: blank just what the new text leaves over.
+    line += text;
+    if (text.size() < status_shown) line.append(status_shown - text.size(), ' ');
+    if (text.empty()) line += '\r';
+  } else {
+    // The text may cover fewer columns than it has bytes: blank the old one
+    // completely before drawing.
+    if (status_shown > 0) line = status_wipe();
+    line += text;
+  }
   err_route_write(line.data(), line.size());
   status_shown = text.size();
 }
@@ -135,7 +192,7 @@
 // would multiply the bytes a terminal has to show when walks complain a lot.)
 void err_write(const char* data, std::size_t size) {
   if (size == 0) return;
-  if (status_shown > 0) draw_status("");
+  erase_status();
   err_route_write(data, size);
 }
 
@@ -220,9 +277,7 @@
 
 void show_status_line(std::string_view text) { draw_status(text); }
 
-void clear_status_line() {
-  if (status_shown > 0) draw_status("");
-}
+void clear_status_line() { erase_status(); }
 
 bool output_failed() { return output_broken; }
 
@@ -231,6 +286,7 @@
   current_writer = writer;
   error_route = ErrorRoute::direct;
   out_line_flush = false;
+  status_shares_output = false;
 }
 
 void configure_console() {
@@ -240,7 +296,12 @@
   // message is written at once: the order is kept either way.
   const platform::Sameness sameness =
       platform::same_destination(StandardStream::output, StandardStream::error);
-  if (platform::is_terminal(StandardStream::error)) error_route = ErrorRoute::direct;
+  const bool err_terminal = platform::is_terminal(StandardStream::error);
+  // Two terminals that may be one are taken for one: erasing the status line
+  // without need costs only its next drawing.
+  status_shares_output =
+      out_line_flush && err_terminal && sameness != platform::Sameness::different;
+  if (err_terminal) error_route = ErrorRoute::direct;
   else if (sameness == platform::Sameness::same) error_route = ErrorRoute::shared;
   else if (sameness == platform::Sameness::different) error_route = ErrorRoute::separate;
   else error_route = ErrorRoute::direct;
